Starting a run should put the floor pool back to its base entries, but it also takes out base floors that a score-locked floor set happens to list. Such a floor is missing from the first activation until its set is unlocked, and it goes missing again at the next run. A run must start with every base floor, in the original order, whatever the sets contain. Once a set is unlocked, its floors must come on top of the base ones, and a floor that is already in the pool must be drawn with its added weight.

When a run is activated, OnEnable sets curFloorSet to 0 and then goes through every FloorSet in floorSet. For each entry in additionalFloors it searches floors from the front and erases the first match. The aim is to undo what the previous run unlocked. However, the loop does not ask whether a set was unlocked at all, and by then curFloorSet, the one value that knows, has already been overwritten.

This does no harm while the base pool and the sets have no entry in common, because a locked set's entries are simply not found. Both lists hold shared_ptr<Floor>, though, so one Floor can stand in both. Take a base pool of A and B and a first set of A and C. On the very first activation curFloorSet is 0 and nothing has been unlocked, yet the loop finds A and erases it. C is not found, and the run starts with B alone. If the base pool were only A, it would start empty.

Unlocking the set later appends A and C, giving B, A, C. The next activation takes both out again and leaves B. So A is never available before the set's score is reached, although it is a base floor. The header describes the pool as the base entries plus those of the sets unlocked in this run, and this does not match it.

The first part of the remedy is to read curFloorSet before resetting it and to undo only that many sets. UnlockFloorSets takes the sets strictly in list order and increments curFloorSet once for each, so the unlocked sets are exactly the first curFloorSet entries of floorSet. I clamp the value to the range from 0 to the list's size, since it is a public field and the list may have been replaced between runs. On the first activation the count is 0 and the pool is left alone.

Keeping A in the base pool has a consequence that I must handle as well. After the unlock the pool would hold the same Floor object twice. EntryOf returns a reference precisely so that the draw range is written into the Floor itself, and a Floor has room for only one range. With weights of 10 for A and 5 for B and C, the pool A, B, A, C has a total of 30. Assign probably walks the pool in order, so A would first get 1 to 10 and then be overwritten with 16 to 25. A draw of 7 would then match no entry, and the tower would probably repeat whatever floor was chosen last. Two sets that list the same entry already run into this today.

So when a set is added, an entry that the pool already holds goes in as its own copy of the Floor. The copy points at the same floorObject and carries the same weight, but it has its own range. In the example A answers to 1 to 10 and its copy to 16 to 25, so every number from 1 to 30 finds an entry. An entry that is not yet in the pool is still appended as the same shared pointer, so sets without overlap behave as before. I considered skipping an entry that is already present, but then the set would not add its weight, and the next activation could not tell whether the remaining A belongs to the base.

Because a copy has a different address, taking a set out cannot compare shared pointers any more. I compare floorObject instead and search from the back. Sets are appended, so going through the unlocked sets from last to first, and through each set's entries from last to first, meets the end of the pool each time. For A, B, A copy, C that removes C, then the copy, and leaves A, B. Searching from the front would remove the base A and leave B, A, which changes the order and therefore the floors that a given seed draws.

The old loop called UpdateFloorPool after each erase. I drop that, because the ranges only matter at the first draw and OnEnable rebuilds them before it stacks any floor. UnlockFloorSets still calls UpdateFloorPool right after the set is added, and that call must stay, since a copy starts out with the range of the Floor it came from.

The visible differences are limited to shared entries. A base floor that a set also lists is now drawn from the start of the run, and after the unlock it counts twice, once for the base and once for the set. The score requirement and the pace of at most one set per call are untouched. I assume that Floor can be copied, which is very likely for a plain pool entry but should be confirmed when it compiles.

A test should activate a base pool of A and B with a locked set of A and C, and expect A, B. It should then raise the score to unlock the set, expect four entries, and check that every number from 1 to totalFloorRNG falls into some entry's range. After the play area is deactivated and activated again, the pool should be A, B in that order. A second case with one entry listed by two sets would cover the copy on its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audiofx/ParticleEffectsManager.h"
 #include "pets/CharacterData.h"
@@ -50,6 +51,29 @@
     return *floor;
 }
 
+// Appends the entries of a set to the pool. An entry the pool already holds goes in as a copy: a
+// Floor has room for one draw range only, so the same object in two places would lose the first
+// of its two ranges, and numbers drawn from that range would find no floor.
+void AppendSet(std::vector<std::shared_ptr<Floor>>& pool, const FloorSet& set) {
+    for (const std::shared_ptr<Floor>& entry : set.additionalFloors) {
+        const bool held = std::find(pool.begin(), pool.end(), entry) != pool.end();
+        pool.push_back(held ? std::make_shared<Floor>(*entry) : entry);
+    }
+}
+
+// The reverse of AppendSet, for the set appended last. Both the set and the pool are searched from
+// the end, so the entries that the set brought go and a base entry for the same floor keeps its
+// place. Templates are compared, not entries, because the pool may hold a copy of the entry.
+void TakeSetOut(std::vector<std::shared_ptr<Floor>>& pool, const FloorSet& set) {
+    for (auto entry = set.additionalFloors.rbegin(); entry != set.additionalFloors.rend(); ++entry) {
+        const auto found =
+            std::find_if(pool.rbegin(), pool.rend(), [&entry](const std::shared_ptr<Floor>& held) {
+                return held->floorObject == (*entry)->floorObject;
+            });
+        if (found != pool.rend()) pool.erase(std::next(found).base());
+    }
+}
+
 }  // namespace
 
 void PlayAreaManager::Awake() {
@@ -83,16 +107,13 @@
 
     temptExpGain = 0;
     totalFloorRNG = 0;
+    // Back to the base pool: the sets unlocked in the last run go, the latest first. A set that is
+    // still locked has added nothing, so a base entry that it lists too must stay. The draw ranges
+    // are rebuilt below, before the first floor is drawn.
+    const std::size_t unlockedSets = std::min(
+        floorSet.size(), static_cast<std::size_t>(std::max<std::int32_t>(curFloorSet, 0)));
+    for (std::size_t n = unlockedSets; n > 0; --n) TakeSetOut(floors, floorSet[n - 1]);
     curFloorSet = 0;
-    // Back to the base pool: one copy of every set entry goes.
-    for (const FloorSet& set : floorSet) {
-        for (const std::shared_ptr<Floor>& entry : set.additionalFloors) {
-            const auto found = std::find(floors.begin(), floors.end(), entry);
-            if (found == floors.end()) continue;
-            floors.erase(found);
-            UpdateFloorPool();
-        }
-    }
 
     // The old runner must go first: CreateRunner overwrites the id, and after that the old one
     // could no longer be found.
@@ -152,7 +173,8 @@
 }
 
 // Call this after each change to `floors`: SpawnNewFloor draws between 1 and this total and looks
-// up the entry whose range holds the number, so stale ranges would not match the pool.
+// up the entry whose range holds the number, so stale ranges would not match the pool. Each entry
+// holds one range, which is why AppendSet never adds a Floor object that is already in the pool.
 void PlayAreaManager::UpdateFloorPool() {
     totalFloorRNG = WeightedRanges::Assign(floors, EntryOf);
 }
@@ -220,7 +242,8 @@
     if (std::nearbyint(finalScore) < static_cast<float>(next.requireScoreToSpawn)) return;
     floorSetDone = false;
     ++curFloorSet;
-    floors.insert(floors.end(), next.additionalFloors.begin(), next.additionalFloors.end());
+    // Always at the end of the pool: OnEnable relies on that to take the set out again.
+    AppendSet(floors, next);
     UpdateFloorPool();
     Log::Info("New set of floors added");
     floorSetDone = true;
